A terminal editor named in $VISUAL or $EDITOR is ignored on desktops that lack x-terminal-emulator, even when another terminal is installed. Please also open it through xdg-terminal-exec or xterm, so that those users get the editor they chose. x-terminal-emulator should stay the first choice.

When the program the user named is not recognised as a desktop editor, `users_editor_command` needs a terminal to run it in, and the only one it asks `around.installed` about is `kTerminal`, which is "x-terminal-emulator". That name is an alternatives link that Debian and its relatives provide, and many other distributions do not have it. There the function returns `std::nullopt`, and the caller goes on to `installed_desktop_editor`. The user then gets whichever desktop editor is found, or none, although a usable terminal may be present.

I replace the single name with a short ordered table, because the terminals differ in more than their name. x-terminal-emulator and xterm take the command after "-e", while xdg-terminal-exec takes the command directly as its arguments. A plain list of names with a fixed "-e" would therefore be wrong for one of them, so each entry says whether it takes the option. I considered reading a terminal from another environment variable, but that would need a new field in `EditorSurroundings`, whereas `installed` already answers for any program name.

Take $EDITOR set to "vim", the path "/d/a.md" and line 7. With only xterm installed, the result today is `std::nullopt`; it becomes xterm with the arguments "-e", "vim", "+7", "/d/a.md". With only xdg-terminal-exec installed, the arguments become "vim", "+7", "/d/a.md". Where x-terminal-emulator is installed, it is found first and gets the same command as before, "-e" included.

An empty `installed` function still has to be tested before the search, since calling it would throw. If none of the three terminals is installed, the answer remains `std::nullopt`, so the caller can still try its next way. Tests should pin down the command for each of the two added terminals, the preference for x-terminal-emulator when several are installed, and the empty result without any of them. The comment on `installed` in the header names only x-terminal-emulator, so it should be widened separately.

@@ -7,6 +7,7 @@
  */
 #include "editor/desktop_editors.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -38,7 +39,17 @@
     {"mousepad", LineForm::none},
 }};
 
-constexpr std::string_view kTerminal = "x-terminal-emulator";
+struct Terminal {
+  std::string_view program;
+  bool takes_e;  // whether "-e" goes before the command to run; otherwise the command follows directly
+};
+
+// In the order they are tried: the desktop's chosen terminal first, the plain X one last.
+constexpr std::array<Terminal, 3> kTerminals{{
+    {"x-terminal-emulator", true},
+    {"xdg-terminal-exec", false},
+    {"xterm", true},
+}};
 
 EditorCommand with_line(std::string program, LineForm form, std::string_view path, std::uint32_t line) {
   const std::string number = std::to_string(line);
@@ -84,8 +95,11 @@
     return desktop;
   }
   // Calling an empty std::function throws, so it is tested before use.
-  if (!around.installed || !around.installed(kTerminal)) return std::nullopt;
-  EditorCommand command{.program = std::string(kTerminal), .arguments = {"-e"}};
+  if (!around.installed) return std::nullopt;
+  const auto terminal = std::ranges::find_if(kTerminals, around.installed, &Terminal::program);
+  if (terminal == kTerminals.end()) return std::nullopt;
+  EditorCommand command{.program = std::string(terminal->program), .arguments = {}};
+  if (terminal->takes_e) command.arguments.emplace_back("-e");
   command.arguments.insert(command.arguments.end(), words.begin(), words.end());
   command.arguments.push_back("+" + std::to_string(line));
   command.arguments.emplace_back(path);
